The text benchmarks only measure a table with every slot in use. One time for a full table does not show how much of the cost belongs to each entry and how much is paid once per run, so a slowdown in the fixed part is hard to tell from one in the per-entry part. Please also measure the reminder run, the grid rows and the totals on lists of 1, 21 and 105 entries, and have each benchmark report entries per second so the lengths compare directly. The full-table benchmarks must keep their names and workload, and the reminder check must hold at each length.

At present FillTable takes only a TState. It fills entries from 1 to MaxPets and then sets PetCount to MaxPets. MaxPets is 200 in the table's header, so the reminder run, the row texts and the totals each get timed on a list of 200 entries and on no other length. Each benchmark therefore gives a single time, and that time cannot be split into a part per entry and a part per call.

That split matters because the three operations are built differently. RowTexts is called once for each entry, so its cost should grow in step with the list. ListTotals returns one result for the whole list, and that result carries four finished texts whatever the length, so part of its work is fixed. BirthdayReminders reads today's date once before it goes through the entries. If the totals become slower on a full table, today's benchmark cannot say whether adding up the entries or making the four texts is to blame.

The natural step is to give FillTable a count and let the loop bound and PetCount follow it. The entries themselves can stay as they are, because each one is computed from its own index: entry 1 still costs 150 cents and entry 21 still costs 3150, whether the list stops there or runs on to 200. A shorter list is then simply the beginning of the full one, which is what makes the lengths comparable.

I want the full-table benchmarks to keep their names. Registering the existing functions with arguments would be shorter, but the library appends the argument to the name, so anyone filtering for a name or comparing with earlier results would lose the match. Instead I move each body into a function that takes the count, and the full-table benchmark calls it with MaxPets. A second benchmark beside it takes its count from run.range(0). Both then time exactly the same code, and there is no second copy of a loop to keep in step.

The choice of lengths needs some care. The birthdays repeat their days every 21 entries, so a list of 10 would hold only part of the days, and its reminder run would have another mix of belated, same-day and advance messages than the full table. I therefore take 21 and 105, which are one and five whole rounds, and each day comes up equally often in them. The full 200 is not a whole number of rounds, but after nine of them the remaining 11 entries shift the mix only a little. A list of 1 is there for a different reason: it holds hardly any per-entry work, so the cost of the call itself stands out.

The check after the reminder loop has to follow the length too. It compares messages.size() with MaxPets, which is right only for a full table. With 21 entries the run should give 21 messages, and the present comparison of 21 with 200 would mark a correct run as failed. I compare with state.PetCount instead, so 21 matches 21, and for a full table 200 is still compared with 200. An entry that gives no message still fails the benchmark at any of the lengths. PetCount is a signed 16-bit value, so I use std::ssize for the size, which keeps both sides signed and avoids a sign-compare warning.

Raw times for different lengths are awkward to compare by eye, so each measured function also calls SetItemsProcessed with the iterations multiplied by PetCount. For 1,000 iterations on a list of 21 that reports 21,000 entries, and for the same iterations on a full table it reports 200,000. If the rate stays level from 21 to 200, the cost is per entry; if it climbs, a fixed part is being spread over more entries. The full-table benchmarks gain this rate in their output as well, which is the one visible difference for them.

Little else changes inside the timed work. The messages vector still reserves room for MaxPets before the loop, which is enough for every shorter list, so its growth stays out of the timing at each length. The count is set on the table before the loop starts, and the rate is set after the loop ends, so neither adds to a measured pass. The row benchmark already loops up to state.PetCount, so it needs no other bound.

FillTable does not check its count. Its callers are the benchmarks here, and they pass MaxPets or one of three registered values, all between 1 and 200. A cast to std::int16_t for PetCount is safe in that range. I leave out a length of 0, since the row benchmark would then time an empty loop and tell nothing.

The message count check is what should pin this down, and it now does so at 1, 21, 105 and 200 entries. To confirm the rest, I would run the program and look for three full-table results under their present names, plus three lengths for each of the three operations, all with an entry rate. The comments that speak only of a full table also need to say that a table may be shorter.

@@ -1,4 +1,5 @@
-// The texts a full table makes: one reminder run, the grid rows and the totals.
+// The texts a table makes, full and at shorter lengths: one reminder run, the grid rows and
+// the totals.
 
 #include "core/datetimeform.h"
 #include "core/reminders.h"
@@ -18,10 +19,12 @@
 // keeps the compiler from dropping the work.
 const TDateTime Today = EncodeDate(2000, 3, 15) + EncodeTime(14, 0, 0, 0);
 
-// A full table whose birthdays fall within ten days either side of 15 March, so that every
-// entry gives a message.
-void FillTable(TState& state) {
-    for (int i = 1; i <= MaxPets; ++i) {
+// A table of `count` entries (1..MaxPets) whose birthdays fall within ten days either side of
+// 15 March, so that every entry gives a message. The days repeat every 21 entries: the part
+// tables of 21 and 105 entries hold each day equally often, so their mix of messages is close
+// to the full table's. The one of a single entry shows what a call costs by itself.
+void FillTable(TState& state, int count) {
+    for (int i = 1; i <= count; ++i) {
         TPet& pet = state.Pets.Give(i);
         pet.Name = "Pet number " + std::to_string(i);
         pet.Source = "Wuffle's Pets";
@@ -34,7 +37,7 @@
         pet.Price = static_cast<std::int16_t>(150 * i);
         pet.TaxRate = static_cast<std::int16_t>(i % 101);
     }
-    state.PetCount = MaxPets;
+    state.PetCount = static_cast<std::int16_t>(count);
     TSettings& s = state.Settings;
     s.SameDayReminders = s.AdvanceReminders = s.BelatedReminders = 1;
     s.SkipDeadPets = 0;
@@ -43,9 +46,9 @@
     s.DaysAfter = 10;
 }
 
-void BirthdayRemindersFullTable(benchmark::State& run) {
+void MeasureBirthdayReminders(benchmark::State& run, int count) {
     TState state;
-    FillTable(state);
+    FillTable(state, count);
     TFixedClock clock(Today);
     std::vector<std::string> messages;
     messages.reserve(MaxPets);
@@ -57,32 +60,63 @@
         benchmark::DoNotOptimize(messages.data());
     }
     // This counts the last pass alone.
-    if (messages.size() != MaxPets)
+    if (std::ssize(messages) != state.PetCount)
         run.SkipWithError("not every entry gave a message");
+    // The items are entries, here and below, so that the rates of all lengths compare.
+    run.SetItemsProcessed(run.iterations() * state.PetCount);
+}
+
+void BirthdayRemindersFullTable(benchmark::State& run) {
+    MeasureBirthdayReminders(run, MaxPets);
 }
 BENCHMARK(BirthdayRemindersFullTable);
 
-void RowTextsFullTable(benchmark::State& run) {
+void BirthdayRemindersPartTable(benchmark::State& run) {
+    MeasureBirthdayReminders(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BirthdayRemindersPartTable)->ArgName("pets")->Arg(1)->Arg(21)->Arg(105);
+
+void MeasureRowTexts(benchmark::State& run, int count) {
     TState state;
-    FillTable(state);
+    FillTable(state, count);
     const TDateTimeForm form;
     for (auto _ : run)
         for (int i = 1; i <= state.PetCount; ++i) {
             TRowTexts texts = RowTexts(state.Pets[i], form);
             benchmark::DoNotOptimize(texts);
         }
+    run.SetItemsProcessed(run.iterations() * state.PetCount);
+}
+
+void RowTextsFullTable(benchmark::State& run) {
+    MeasureRowTexts(run, MaxPets);
 }
 BENCHMARK(RowTextsFullTable);
 
-void ListTotalsFullTable(benchmark::State& run) {
+void RowTextsPartTable(benchmark::State& run) {
+    MeasureRowTexts(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(RowTextsPartTable)->ArgName("pets")->Arg(1)->Arg(21)->Arg(105);
+
+void MeasureListTotals(benchmark::State& run, int count) {
     TState state;
-    FillTable(state);
+    FillTable(state, count);
     for (auto _ : run) {
         TListTotals totals = ListTotals(state);
         benchmark::DoNotOptimize(totals);
     }
+    run.SetItemsProcessed(run.iterations() * state.PetCount);
+}
+
+void ListTotalsFullTable(benchmark::State& run) {
+    MeasureListTotals(run, MaxPets);
 }
 BENCHMARK(ListTotalsFullTable);
+
+void ListTotalsPartTable(benchmark::State& run) {
+    MeasureListTotals(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(ListTotalsPartTable)->ArgName("pets")->Arg(1)->Arg(21)->Arg(105);
 
 } // namespace
 } // namespace furwatch
